In the pigeon palmarès window, going through one member's pigeons means a new F2 search by club, member and pigeon for each of them, or typing each ring and year. Page Down and Page Up in the ring and year boxes should move to the owner's next and previous pigeon, in the order the F2 search lists them. A right-click on the owner's line should offer the same two moves, and a tooltip on the boxes should mention the keys. A ring and year not yet looked up are checked first. When no further pigeon exists that way, a message says so.

Today the window knows one pigeon at a time. The opening comment says that paloma_ is held only after a lookup, and it gives three ways to get there: Enter in the year box, F2, and validarUltimo. Each of these starts from a ring and year that the user supplies, or from a search that begins again at the club. Nothing uses the fact that the pigeon already found has an owner with other pigeons.

That is a real cost for the job this window does. Someone who wants the palmarès of every pigeon of a member repeats the F2 search for each one, and that search asks for the club, then the member, then the pigeon. The first two answers are the same each time. The alternative is to type every ring and year by hand, which needs a list at one's side.

The data for a shortcut is already there. PalomaHallada carries club and socio beside the ring and year, and palomasParaBusqueda returns a member's pigeons, newest year first and then by ring. That is the function meant for the club-member-pigeon search, so stepping through its result gives the order the user knows from F2. A query of my own with its own ordering could drift away from that list, so I prefer to reuse it.

Page Down and Page Up are good keys for this. The boxes bind F2, Enter and Esc through alPulsar, and a single-line QLineEdit makes no use of the page keys. Up and Down would also be free, but in a year box they suggest changing the number by one, which is a different operation. I bind the keys in the loop that already binds F2, so both boxes behave alike.

The step itself belongs in a free function, palomaVecina, which takes the database, the current pigeon and a step of 1 or -1. It finds the current pigeon in the owner's list, walks from there in the given direction and returns the first entry that buscarPaloma finds in the register. A free function in the anonymous namespace needs no new declaration in the class. The window part is a lambda in the constructor, pasarPaloma, shared by the keys and the menu.

Finding the current pigeon needs some care. PalomaHallada holds the ring as stored, while the list holds texts for both the ring and the year. I therefore compare the rings trimmed and without regard to case, which is also how the palmarès matches a ring, and I compare the years as numbers. If the pigeon is not in the list, there is no position to step from, and palomaVecina returns nothing instead of jumping to an arbitrary first entry.

Take a member whose list is ESP0000003 of 2006, ESP0000001 of 2005 and ESP0000002 of 2005, with ESP0000001 of 2005 looked up. Under the present lines Page Down has no binding in either box, so the window stays on that pigeon. Under the new lines the position is 1, Page Down goes to position 2 and chooses ESP0000002 of 2005. Page Up from the same start goes to position 0 and chooses ESP0000003 of 2006.

At the ends I show a message and do not wrap around. A second Page Down in that example computes position 3, which is not below the list's size of 3, so the loop does not run and the user reads "No hay más palomas del socio después de esta en la lista." Wrapping would send someone who prints one certificate per pigeon back to the first without notice. The text speaks of the list and not of earlier or later pigeons, because the list runs from newer years to older ones and such words would be ambiguous.

Another case is a ring and year typed but not confirmed. Any typing in either box resets paloma_, so there may be no pigeon to step from. I call validarPrimero and then validarUltimo, the same checks the build uses: the first complains when nothing is selected, and the second looks up what was typed. If either returns false it has already shown its message, so pasarPaloma returns at once and leaves the focus where the check put it. Only after both pass do I dereference paloma_.

Choosing the neighbour goes through elegir, as the other lookups should do. It probably fills both boxes under the rellenando_ flag, sets the owner's line and forgets the built palmarès, and that is what a change of pigeon needs. When there is no neighbour, pasarPaloma does not call elegir, so a palmarès already built for a pigeon at the end of the list is not discarded by the key press itself. Afterwards enfocar puts the focus back on the box the key came from, with its text selected, so the user can press the key again or type over it.

The keys should be discoverable too. The existing hint text names F2, and I leave it as it stands because it is a fixed text of the window that other code may check. A tooltip on each box names the two keys instead. For people who work with the mouse, the owner's line gets a context menu with the two moves, connected through ui::alElegir so that a database error becomes a message. The gap between the year box and that line is only 165 twips, about 13 pixels, so visible buttons would force a new layout.

The certificate limits what I may show on the owner's line. It is probably built from the label's text, so adding a position such as "2 de 3" there could end up printed. I keep lblSocio's text untouched and attach only actions to it. The opening comment does have to change, because its list of ways in which paloma_ gets its value would otherwise be incomplete.

A test should look up the middle pigeon of a member with three and check palomaElegida after Page Down and after Page Up, from each box. It should then press Page Down on the last one and expect the message with the pigeon unchanged, and do the same for Page Up on the first. Two more cases matter: an unconfirmed ring and year steps from the typed pigeon, and an empty ring box gives the existing selection message. A pigeon of another member should never be reached.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared palmarès window with a ring box, a year box and the owner's line, and supplies
  * its hooks for the first box, the checks, the build, the empty text and the certificate line. A
- * pigeon is held in paloma_ only after a lookup, whether by Enter in the year box, by F2 or by
- * validarUltimo. Any typing in either box drops it and the built palmarès through olvidarPalmares.
+ * pigeon is held in paloma_ only after a lookup, whether by Enter in the year box, by F2, by
+ * validarUltimo or by a step to the owner's next or previous pigeon (Page Down and Page Up in either
+ * box, or the menu of the owner's line). Any typing in either box drops it and the built palmarès
+ * through olvidarPalmares.
  */
 #include "frmPalmaresPaloma.h"
 
 #include "app/comun/Formato.h"
+#include "app/reglas/BusquedaRapida.h"
 #include "app/ui/BuRaCSP.h"
 #include "app/ui/Controles.h"
 #include "app/ui/Guardia.h"
@@ -15,14 +18,45 @@
 #include "app/ui/Validar.h"
 #include "palmares/ui/ApoyoVentanas.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace vindaro::palmares {
 
 namespace {
 const QString kPalomaNoExiste = QStringLiteral("La paloma no existe.");
+const QString kSinSiguiente = QStringLiteral("No hay más palomas del socio después de esta en la lista.");
+const QString kSinAnterior = QStringLiteral("No hay más palomas del socio antes de esta en la lista.");
+
+// Whether an entry of a member's list is the pigeon `p`: the list holds texts, the pigeon its ring
+// as stored and its year as a number.
+bool esLaPaloma(const OpcionBusqueda& o, const PalomaHallada& p) {
+  return o.anio.trimmed().toInt() == p.anio &&
+         o.anilla.trimmed().compare(p.anilla.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The pigeon after (`paso` 1) or before (`paso` -1) `p` among its owner's, in the order of the
+// club-member-pigeon search: newest year first, then by ring. Entries the register does not find are
+// passed over. Nothing at the end of the list, or when `p` is not in it.
+std::optional<PalomaHallada> palomaVecina(const QSqlDatabase& db, const PalomaHallada& p, int paso) {
+  const std::vector<OpcionBusqueda> lista = palomasParaBusqueda(db, ClaveSocio{p.club, p.socio});
+  const auto actual = std::find_if(lista.begin(), lista.end(),
+                                   [&p](const OpcionBusqueda& o) { return esLaPaloma(o, p); });
+  if (actual == lista.end()) return std::nullopt;
+  const auto total = std::distance(lista.begin(), lista.end());
+  for (auto i = std::distance(lista.begin(), actual) + paso; i >= 0 && i < total; i += paso) {
+    const OpcionBusqueda& o = lista[static_cast<std::size_t>(i)];
+    if (auto vecina = buscarPaloma(db, {o.anilla.trimmed(), o.anio.trimmed().toInt()})) return vecina;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 frmPalmaresPaloma::frmPalmaresPaloma(Sesion& sesion, QWidget* padre)
@@ -30,6 +64,18 @@
                       QStringLiteral(" Datos del Socio"), padre) {
   auto* etiqueta = new QLabel(QStringLiteral("Paloma"), marco_);
   etiqueta->setGeometry(px(300), px(450), px(1000), px(285));
+  // Steps to the owner's next (1) or previous (-1) pigeon and leaves the focus on `caja`. A ring and
+  // year not looked up yet go through the build's own checks first; a check that fails has shown its
+  // message and placed the focus.
+  const auto pasarPaloma = [this](int paso, QLineEdit* caja) {
+    if (!validarPrimero() || !validarUltimo()) return;
+    if (const auto vecina = palomaVecina(db_, *paloma_, paso)) {
+      elegir(*vecina);
+    } else {
+      Mensajes::informacion(paso > 0 ? kSinSiguiente : kSinAnterior, QString(), this);
+    }
+    enfocar(caja);
+  };
   // The ring box takes up to 10 characters and the year box up to 4; only the year box is limited
   // to digits.
   const int izquierda[2] = {1320, 2670}, ancho[2] = {1185, 585}, largo[2] = {10, 4};
@@ -48,11 +94,23 @@
       olvidarPalmares();
     });
     alPulsar(txtPaloma[i], Qt::Key_F2, [this] { buscarRapido(); });
+    alPulsar(txtPaloma[i], Qt::Key_PageDown, [this, i, pasarPaloma] { pasarPaloma(1, txtPaloma[i]); });
+    alPulsar(txtPaloma[i], Qt::Key_PageUp, [this, i, pasarPaloma] { pasarPaloma(-1, txtPaloma[i]); });
+    txtPaloma[i]->setToolTip(QStringLiteral("AvPág / RePág : Paloma siguiente / anterior del Socio"));
   }
   ui::soloCifras(txtPaloma[1]);
   lblSocio = new QLabel(marco_);
   lblSocio->setObjectName(QStringLiteral("lblSocio"));
   lblSocio->setGeometry(px(3420), px(450), px(5985), px(315));
+  // The same steps by mouse, from the context menu of the owner's line.
+  lblSocio->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int paso : {1, -1}) {
+    auto* accion = new QAction(lblSocio);
+    accion->setText(paso > 0 ? QStringLiteral("Paloma siguiente del Socio")
+                             : QStringLiteral("Paloma anterior del Socio"));
+    ui::alElegir(accion, this, [this, paso, pasarPaloma] { pasarPaloma(paso, txtPaloma[0]); });
+    lblSocio->addAction(accion);
+  }
 
   alPulsar(txtPaloma[0], Qt::Key_Return, [this] { enfocar(txtPaloma[1]); });
   alPulsar(txtPaloma[0], Qt::Key_Escape, [] {});
